The financial query tests repeat work their fixture already does. The averages test spells out the receivable and receipt inserts itself because the fixture's helper cannot take a list of dates built at run time, and its case table numbers documents that are always 1, 2, 3. Expected dates repeat the same format call, and the form test reads the detail panel's documents in two different ways. Please have each of these written once, so that a change to a table or format has one place to go. No check may be dropped or weakened.

The clearest duplication is between the fixture's Receber and the loop in the averages test. Both insert one row into CONTARECEBER and then one row into CONTARECEBIDA per receipt, with the same columns, the same office 1 and the same numbering of SEQRECEBIDA from 1. If a column is added to either table, or the numbering rule changes, two copies of the SQL have to follow. Forgetting one would leave the two tests running on differently shaped data.

The cause is the signature of Receber. It takes the receipt dates as a std::initializer_list<QDate>, which can only be written out as braces at the call. The averages test computes its dates from a list of delays, so it ends up with a QList<QDate> and has no way to hand that over. It also builds its document code at run time, whereas the helper wants a const char *, and that is why the loop goes through a QByteArray and back through QString::fromLatin1.

So I let Receber take const QString & and const QList<QDate> &. A QList<QDate> accepts both forms that the tests need: braces at a call with fixed dates, and a list filled in a loop. The default stays an empty list, which writes no receipt and leaves the instalment open, so the calls for A1, A2 and A3 keep their present form.

The overload that takes a bare QDate has to go, and this is more than tidiness. It forwards with {recebido}, and today that picks the initializer_list version, because a conversion to std::initializer_list is preferred there. With a QList<QDate> parameter, {recebido} would match const QDate & better than the list, and the overload would call itself without end. I could name the list type explicitly in the forwarding call, but a second overload only to save a pair of braces is not worth that trap. The five calls in SetUp that pass one date put it in braces instead.

Cliente and Rodar get the same treatment of their text argument. Both convert a const char * with QString::fromLatin1 as their only use of it, and the averages test has to write QByteArray::number(cliente).constData() to call Rodar. With const QString & the test passes QString::number(cliente), and calls with literals still compile, because the file already builds QStringList values from plain literals. The literals these helpers receive, such as "Alfa Ltda" and "D1", are plain ASCII, so the resulting text is the same whichever decoding is used.

The case table carries a second, smaller redundancy. Each document is a pair of a number and its delays, and the numbers run 1, 2, 3 in every case. They carry no information beyond the position in the list. I make the member a QList<QList<int>> and count the documents in the loop. The table then reads as what varies: the delays of each document's receipts.

Nested braces deserve a moment of care here. For a value such as {{3, 4}, {1}}, the outer list picks the initializer_list constructor of QList<QList<int>>, and each inner list does the same for QList<int>. An inner {0} or {1} therefore means a list holding that one delay, not a list of that size. This matters for the case whose receipts are -2, 0 and -5 days from the due date, where {0} has to stay one receipt on the due date itself.

Take the case with one document in two receipts, with cliente at 704 and vencimento at 10 May 2026. Under the present lines the pair {1, {3, 4}} gives the document "G704-1" with value 10, and receipts on 13 May and 14 May numbered 1 and 2. The pair {2, {1}} gives "G704-2" with one receipt on 11 May numbered 1. Under the new lines {{3, 4}, {1}} goes through the counter and gives the same two codes, and Receber writes the same dates, the same value 10 and the same sequence numbers. The only difference is that the value 10 is bound as a parameter instead of being written into the SQL.

Those rows are what the expected strings of that case depend on. The largest delay is 4 with one row worth 10, and the average is (3+4+1)/3, shown as 2,67 over three rows worth 30. As the rows do not change, the expected strings stay exactly as they are, and this case would catch a mistake in how the list of dates is passed on. If the second receipt were lost, for example, the average would no longer be 2,67.

In the first test, three expected dates call toString with the same "dd/MM/yyyy" literal, and the last of them is awkwardly broken over two lines. I add a small static helper, Dia, that gives a date in the form the rows show. If Hoje is 1 March 2026, the present lines expect "5|A1|28/02/2026||50,00" for the instalment due yesterday. Dia(Hoje.addDays(-1)) gives the same "28/02/2026", so the expected row is identical. The dates still come from Hoje, so nothing about which day counts as today moves.

The form test reads the DOCUMENTO column of the detail grid twice. Once it loops over the rows into a list, and later it checks the row count and then reads row 0 alone. I put the loop in a helper on the form fixture, Documentos, which returns the documents from the first row down. It needs only RowCount, Texto and ColunaDoCampo, which TnDBGrid declares const, so it can take a const pointer. The fixture for the form is the right home, since the other tests read the dataset and not a grid.

With that helper the check after the sort becomes a comparison with the list holding just "A1". This covers both present checks at once, because a list equals it only when there is one row and that row is A1. It also fails more usefully: an extra row is printed by its document instead of as a bare count, and an empty panel no longer leads to reading row 0. The message about indicator 5 stays attached to it.

The middle check, after ExpandirDetalhe(0), today only asks for two rows. Since the helper is at hand, I compare with "D1" and "D2", which is stricter and still follows from the data. Those are the two receipts that are 5 days late, and D1 falls due first. Indicator 4 already shows them in that order in the same grid. Checking only the count would let the panel show two wrong instalments.

I leave the rest of the set-up data alone, including the values and due dates, because the expected totals rest on them. No new test is needed, as the existing cases already exercise every helper I touch: open instalments with no receipt, a single receipt, and one document with two. What has to hold is that they all pass on both databases for the query tests, and on SQLite for the form.

@@ -59,12 +59,12 @@
     Cliente(600, "Beta SA", 13);
     // Delays of company 12's received documents: D1 and D2 are 5 days late, D3 is 2 days late, and
     // D4 is received 3 days before its due date.
-    Receber("D1", 500, QDate(2026, 1, 10), 100, QDate(2026, 1, 15));
-    Receber("D2", 500, QDate(2026, 2, 10), 200, QDate(2026, 2, 15));
-    Receber("D3", 500, QDate(2026, 3, 10), 300, QDate(2026, 3, 12));
-    Receber("D4", 500, QDate(2026, 3, 20), 400, QDate(2026, 3, 17));
+    Receber("D1", 500, QDate(2026, 1, 10), 100, {QDate(2026, 1, 15)});
+    Receber("D2", 500, QDate(2026, 2, 10), 200, {QDate(2026, 2, 15)});
+    Receber("D3", 500, QDate(2026, 3, 10), 300, {QDate(2026, 3, 12)});
+    Receber("D4", 500, QDate(2026, 3, 20), 400, {QDate(2026, 3, 17)});
     // B1 is of company 13. Its value 999 would show in any total of company 12 that took it in.
-    Receber("B1", 600, QDate(2026, 1, 10), 999, QDate(2026, 3, 10));
+    Receber("B1", 600, QDate(2026, 1, 10), 999, {QDate(2026, 3, 10)});
     // No receipts, so these three stay open, due yesterday, today and tomorrow.
     Receber("A1", 500, Hoje.addDays(-1), 50);
     Receber("A2", 500, Hoje, 60);
@@ -91,38 +91,36 @@
   }
   // The client's code is used both in CLIENTE and in PESSOAFINANCEIRO, and only PESSOAFINANCEIRO
   // ties it to a company.
-  static void Cliente(int codigo, const char *nome, int empresa) {
+  static void Cliente(int codigo, const QString &nome, int empresa) {
     TnConexaoBD &con = nDMConexao().nSQLConnection();
     con.Executar(QStringLiteral("insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE) values (:c, :n)"),
-                 {codigo, QString::fromLatin1(nome)});
+                 {codigo, nome});
     con.Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, CODIGOEMPRESA) values (:c, :e)"),
                  {codigo, empresa});
   }
   // A receivable of office 1, received on each date given.
-  static void Receber(const char *documento, int cliente, const QDate &vencimento, int valor,
-                      std::initializer_list<QDate> recebimentos = {}) {
+  static void Receber(const QString &documento, int cliente, const QDate &vencimento, int valor,
+                      const QList<QDate> &recebimentos = {}) {
     TnConexaoBD &con = nDMConexao().nSQLConnection();
-    const QString doc = QString::fromLatin1(documento);
     con.Executar(QStringLiteral("insert into CONTARECEBER (CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, DATAVCTOCR, "
                                 "VALORCR) values (1, :d, :c, :v, :valor)"),
-                 {doc, cliente, vencimento, valor});
+                 {documento, cliente, vencimento, valor});
     // SEQRECEBIDA numbers the receipts of one document 1, 2, …. With an empty list no receipt is
     // written and the instalment stays open.
     int seq = 0;
     for (const QDate &r : recebimentos)
       con.Executar(QStringLiteral("insert into CONTARECEBIDA (CODIGOESCRIT, NUMERODCTOCR, SEQRECEBIDA, DATARCTOCR) "
                                   "values (1, :d, :s, :r)"),
-                   {doc, ++seq, r});
-  }
-  // Lets a caller pass one bare date. A QDate cannot be given to the initializer_list parameter
-  // without braces.
-  static void Receber(const char *documento, int cliente, const QDate &vencimento, int valor, const QDate &recebido) {
-    Receber(documento, cliente, vencimento, valor, {recebido});
+                   {documento, ++seq, r});
+  }
+  // A date as the rows show it.
+  static QString Dia(const QDate &data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
   }
   // The code is set as text so that tests can also pass values the page must refuse. A refusal is
   // thrown from ExecutarProcesso.
-  void Rodar(const char *codigo) {
-    P->npqPowerParam()->Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QString::fromLatin1(codigo));
+  void Rodar(const QString &codigo) {
+    P->npqPowerParam()->Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(codigo);
     P->ExecutarProcesso();
   }
   // The instalments of one indicator.
@@ -155,12 +153,11 @@
   EXPECT_EQ(Parcelas(4), (QStringList{"4|D1|10/01/2026|15/01/2026|100,00", "4|D2|10/02/2026|15/02/2026|200,00",
                                       "4|D3|10/03/2026|12/03/2026|300,00"}));
   // Due yesterday is one day late; today and tomorrow are not late.
-  const QString ontem = Hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+  const QString ontem = Dia(Hoje.addDays(-1));
   EXPECT_EQ(Parcelas(5), QStringList{QStringLiteral("5|A1|%1||50,00").arg(ontem)});
   EXPECT_EQ(Parcelas(6), (QStringList{QStringLiteral("6|A1|%1||50,00").arg(ontem),
-                                      QStringLiteral("6|A2|%1||60,00").arg(Hoje.toString(QStringLiteral("dd/MM/yyyy"))),
-                                      QStringLiteral("6|A3|%1||70,00")
-                                          .arg(Hoje.addDays(1).toString(QStringLiteral("dd/MM/yyyy")))}));
+                                      QStringLiteral("6|A2|%1||60,00").arg(Dia(Hoje)),
+                                      QStringLiteral("6|A3|%1||70,00").arg(Dia(Hoje.addDays(1)))}));
   TnDataSet *det = P->nClientDataSetDet();
   // One detail row for each instalment of each indicator, so a document listed by two indicators
   // appears twice: D1 and D2 in 1, 2 and 4, A1 in 5 and 6. The total is 13.
@@ -175,19 +172,19 @@
   // code therefore sees only that case's documents, each worth 10 and due on 10/05/2026.
   const struct {
     const char *Caso;
-    QList<std::pair<int, QList<int>>> Atrasos; // days late of each document's receipts
-    QStringList Indicadores;                                     // 1 to 4
+    QList<QList<int>> Atrasos; // days late of each receipt, one list per document
+    QStringList Indicadores;   // 1 to 4
   } casos[] = {
-      {"delays 1 and 2", {{1, {1}}, {2, {2}}},
+      {"delays 1 and 2", {{1}, {2}},
        {"Dias Maior Atraso: 2 dia(s).|1|10,00", "Média de Atraso em Dias: 1,5 dia(s).|2|20,00",
         "Parcelas Recebidas em Dia|0|0,00", "Parcelas Recebidas em Atraso|2|20,00"}},
-      {"all on or before the due date", {{1, {-2}}, {2, {0}}, {3, {-5}}},
+      {"all on or before the due date", {{-2}, {0}, {-5}},
        {"Dias Maior Atraso: 0 dia(s).|1|10,00", "Média de Atraso em Dias: 0 dia(s).|0|0,00",
         "Parcelas Recebidas em Dia|3|30,00", "Parcelas Recebidas em Atraso|0|0,00"}},
-      {"all early", {{1, {-2}}, {2, {-5}}},
+      {"all early", {{-2}, {-5}},
        {"Dias Maior Atraso: -2 dia(s).|1|10,00", "Média de Atraso em Dias: 0 dia(s).|0|0,00",
         "Parcelas Recebidas em Dia|2|20,00", "Parcelas Recebidas em Atraso|0|0,00"}},
-      {"one document in two receipts", {{1, {3, 4}}, {2, {1}}},
+      {"one document in two receipts", {{3, 4}, {1}},
        {"Dias Maior Atraso: 4 dia(s).|1|10,00", "Média de Atraso em Dias: 2,67 dia(s).|3|30,00",
         "Parcelas Recebidas em Dia|0|0,00", "Parcelas Recebidas em Atraso|3|30,00"}},
   };
@@ -202,23 +199,15 @@
     // the receipts are 3 and 4 days late, plus another document 1 day late. The largest delay is
     // 4, with 1 row worth 10. The average is (3+4+1)/3 = 2,67 over 3 rows worth 30, because each
     // receipt counts as an instalment at the document's full value.
-    for (const auto &[documento, atrasos] : c.Atrasos) {
+    int documento = 0;
+    for (const QList<int> &atrasos : c.Atrasos) {
       QList<QDate> datas;
       for (int a : atrasos)
         datas << vencimento.addDays(a);
       // Document codes such as "G701-1" differ from case to case and from the fixture's documents.
-      const QByteArray doc = QStringLiteral("G%1-%2").arg(cliente).arg(documento).toLatin1();
-      TnConexaoBD &con = nDMConexao().nSQLConnection();
-      con.Executar(QStringLiteral("insert into CONTARECEBER (CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, DATAVCTOCR, "
-                                  "VALORCR) values (1, :d, :c, :v, 10)"),
-                   {QString::fromLatin1(doc), cliente, vencimento});
-      // SEQRECEBIDA is i+1, so the receipts of one document are numbered 1, 2, ….
-      for (int i = 0; i < datas.size(); ++i)
-        con.Executar(QStringLiteral("insert into CONTARECEBIDA (CODIGOESCRIT, NUMERODCTOCR, SEQRECEBIDA, "
-                                    "DATARCTOCR) values (1, :d, :s, :r)"),
-                     {QString::fromLatin1(doc), i + 1, datas[i]});
+      Receber(QStringLiteral("G%1-%2").arg(cliente).arg(++documento), cliente, vencimento, 10, datas);
     }
-    Rodar(QByteArray::number(cliente).constData());
+    Rodar(QString::number(cliente));
     // Only indicators 1 to 4 depend on the receipts. The row count below still requires all six.
     EXPECT_EQ(nLinhasConsultaGeral(P->nClientDataSet(), KIndicador).mid(0, 4), c.Indicadores);
     EXPECT_EQ(P->nClientDataSet()->RecordCount(), 6);
@@ -303,7 +292,17 @@
 
 // ---------------------------------------------------------------- on its form
 
-class ConsultaGeralFinanceiroForm : public ConsultaGeralFinanceiro {};
+class ConsultaGeralFinanceiroForm : public ConsultaGeralFinanceiro {
+protected:
+  // The documents a detail grid shows, from its first row down.
+  static QStringList Documentos(const TnDBGrid *det) {
+    const int coluna = det->ColunaDoCampo(QStringLiteral("DOCUMENTO"));
+    QStringList s;
+    for (int l = 0; l < det->RowCount(); ++l)
+      s << det->Texto(l, coluna);
+    return s;
+  }
+};
 
 TEST_P(ConsultaGeralFinanceiroForm, PainelDoIndicador) {
   // The fixture's own page is dropped; the form creates and runs its own page over the same data.
@@ -332,12 +331,10 @@
   // Expanding row 3 filters the detail to indicator 4: D1, D2 and D3 by due date.
   g->ExpandirDetalhe(3);
   EXPECT_TRUE(det->isVisible());
-  QStringList documentos;
-  for (int l = 0; l < det->RowCount(); ++l)
-    documentos << det->Texto(l, det->ColunaDoCampo(QStringLiteral("DOCUMENTO")));
-  EXPECT_EQ(documentos, (QStringList{"D1", "D2", "D3"}));
+  EXPECT_EQ(Documentos(det), (QStringList{"D1", "D2", "D3"}));
+  // Row 0 is indicator 1: the two instalments that share the largest delay.
   g->ExpandirDetalhe(0);
-  EXPECT_EQ(det->RowCount(), 2);
+  EXPECT_EQ(Documentos(det), (QStringList{"D1", "D2"}));
   g->RecolherDetalhe();
   // Collapsing removes the filter, and all 13 instalments are back.
   EXPECT_FALSE(f->nClientDataSetDet()->Filtered());
@@ -351,9 +348,7 @@
   // Sorted by quantity, then value, the rows run 1/50 (indicator 5), 1/400 (indicator 3), 2/300,
   // …. The panel of row 0 therefore follows indicator 5, whose only instalment is A1.
   g->ExpandirDetalhe(0);
-  EXPECT_EQ(det->RowCount(), 1);
-  EXPECT_EQ(det->Texto(0, det->ColunaDoCampo(QStringLiteral("DOCUMENTO"))), QStringLiteral("A1"))
-      << "the first row is indicator 5";
+  EXPECT_EQ(Documentos(det), QStringList{"A1"}) << "the first row is indicator 5";
   // A new run closes the panel.
   ASSERT_TRUE(form->Executar());
   // -1 means no row has its panel open.
